The journal recovery tests leave out some of the moments at which a run can be killed. No case puts a whole record after a damaged line, and none cuts the completion record short by its last byte. No case has a backup or new-target record whose move never happened. The test for a file that cannot be restored stops once the journal is kept, so it never shows that a later start can use it. Please cover these situations, because a mistake in any of them could cost a player the old files or leave a half-updated game.

The recovery contract says that a journal line counts only when it ends with CR LF and its hash matches, and that reading stops at the first line that fails either test. The present wrong-hash case checks only half of this. Its tail is a single `N` line for `A.DAT` with the hash `#00000000`, and nothing follows it. A reader that skipped the bad line and carried on would give the same result as one that stops there, so the case cannot tell the two apart.

The record that matters most after a bad line is `C`, because it switches recovery from undoing the run to keeping it. Take a folder where `A.DAT` holds "new a" and `~UPO0001.TMP` holds "old a", with a staged record, a backup record, a damaged line and then a well-formed `C`. A reader that stops at the damaged line puts "old a" back and reports `RolledBack`. A reader that skips it sees the `C`, reports `Finished` and deletes the only copy of the old file. The new case expects `A.DAT` to hold "old a" and a `B.DAT` named by the damaged line to stay the player's own.

The same rule applies to a `C` record that lacks its final LF. Its fields and hash are all there, so a reader that checks the hash but is lax about the line ending would accept it. I build that tail from `Line("C")` without its last byte, so the hash is right and the missing byte is the sole defect. The expected result is again a roll-back to "old a". I also put a well-formed record for `L:\outside\victim.txt` after a damaged line. It is past the point where reading stops, so it should be ignored, and the journal should be rolled back rather than refused.

Each record is flushed before the step it names, so a kill can also fall between the two. For a backup record this means `A.DAT` still holds "old a" and no `~UPO0001.TMP` exists. Recovery must leave the target alone and delete the staged file. For a new-target record it means `B.DAT` does not exist yet while its staged file does. Recovery should treat the missing target as nothing to do, delete the staged file and still return the earlier backup to `A.DAT`. Both cases fit the existing table without any new fields.

I considered giving `JournalCase` a second list of lines to follow the tail, but `tail` is already a `std::string`, so a case can append the result of `Line` to its raw bytes. The catch is that `Expand` runs on the tail after that hash has been computed. A placeholder inside such a line would therefore break its hash, and the case would pass for the wrong reason. The records I append contain no placeholder, and the comment on `tail` states the restriction for whoever adds the next case.

The `completed` flag needs no change in logic. It looks for `"C"` in `c.lines` only, so a `C` in the tail leaves it false and the expected outcome is `RolledBack`, which is what these cases want. The comment above it says that a tail never holds that record, though, and this becomes false, so it has to explain why such a record does not count.

The test for a failed restore has a gap of its own. It checks that the journal still exists, with the message "kept for the next start", and then removes the folder blocking `A.DAT` purely as clean-up. That removal is exactly what makes a second attempt possible. I make it a checked step, call `ResetJournal` to stand for a new process, clear `failed` and `found`, and recover again. `State` still names the same game, so the second call should find the same journal.

That second recovery should return 1 with `RolledBack`, leave "old a" in `A.DAT`, and remove both `~UPO0001.TMP` and the journal. It relies on the failed attempt not keeping the journal open, which is probably so, since the journal is meant for another process to read. If that were wrong, `found` would probably come back as `None`, and the test would rightly fail.

@@ -61,8 +61,9 @@
   // a folder beside it that is no part of the game.
   std::vector<std::string> lines;
   // Appended after the expanded lines with the same {inst} and {out} expansion but without
-  // JournalLine.
-  std::string tail;  // raw bytes after the lines: a line cut short
+  // JournalLine. A case may put a whole Line here after a bad one; such a line holds no
+  // placeholder, because its hash is taken before the expansion.
+  std::string tail;  // raw bytes after the lines: a bad line and what follows it
   // The folder before (name=bytes; a name of "-" is absent) and after.
   std::vector<std::pair<std::string, std::string>> before;
   // Compared with Contents, which sorts by name, so each list is written in name order. The folder
@@ -124,6 +125,31 @@
        {"S\t{inst}\\~UPN0001.TMP"}, "N\t{inst}\\A.DAT\t#00000000\r\n",
        {{"A.DAT", "the player's own"}, {"~UPN0001.TMP", "new a"}},
        {{"A.DAT", "the player's own"}}},
+      {"a C record after a line with a wrong hash does not count",
+       {"S\t{inst}\\~UPN0001.TMP", "B\t{inst}\\~UPO0001.TMP\t{inst}\\A.DAT"},
+       "N\t{inst}\\B.DAT\t#00000000\r\n" + Line("C"),
+       {{"A.DAT", "new a"}, {"B.DAT", "the player's own"}, {"~UPO0001.TMP", "old a"}},
+       {{"A.DAT", "old a"}, {"B.DAT", "the player's own"}}},
+      {"a C record without its LF does not count, though its hash is right",
+       {"S\t{inst}\\~UPN0001.TMP", "B\t{inst}\\~UPO0001.TMP\t{inst}\\A.DAT"},
+       Line("C").substr(0, Line("C").size() - 1),
+       {{"A.DAT", "new a"}, {"~UPO0001.TMP", "old a"}},
+       {{"A.DAT", "old a"}}},
+      {"a target outside the game after a bad line: ignored, not refused",
+       {"S\t{inst}\\~UPN0001.TMP"},
+       "N\t{inst}\\A.DAT\t#00000000\r\n" + Line("N\tL:\\outside\\victim.txt"),
+       {{"A.DAT", "the player's own"}, {"~UPN0001.TMP", "new a"}},
+       {{"A.DAT", "the player's own"}}},
+      {"killed between a backup's line and its move: the target is still the old file",
+       {"S\t{inst}\\~UPN0001.TMP", "B\t{inst}\\~UPO0001.TMP\t{inst}\\A.DAT"}, "",
+       {{"A.DAT", "old a"}, {"~UPN0001.TMP", "new a"}},
+       {{"A.DAT", "old a"}}},
+      {"killed between a new target's line and its move: there is no target to delete",
+       {"S\t{inst}\\~UPN0001.TMP", "S\t{inst}\\~UPN0002.TMP",
+        "B\t{inst}\\~UPO0001.TMP\t{inst}\\A.DAT", "N\t{inst}\\B.DAT"},
+       "",
+       {{"A.DAT", "new a"}, {"~UPN0002.TMP", "new b"}, {"~UPO0001.TMP", "old a"}},
+       {{"A.DAT", "old a"}}},
       {"complete: the new files stay, what is left of the backups goes",
        {"S\t{inst}\\~UPN0001.TMP", "B\t{inst}\\~UPO0001.TMP\t{inst}\\A.DAT",
         "B\t{inst}\\~UPO0002.TMP\t{inst}\\B.DAT", "C"},
@@ -198,7 +224,8 @@
     char failed[kFullPathSize] = "";
     JournalRecovery found = JournalRecovery::None;
     EXPECT_EQ(RecoverJournal(failed, &found), 1) << failed;
-    // A run counts as complete only when "C" is one of its lines. A tail never holds it.
+    // A run counts as complete only when "C" is one of its lines. In a tail it is cut short or
+    // comes after a bad line, so it must not count there.
     const bool completed = std::find(c.lines.begin(), c.lines.end(), "C") != c.lines.end();
     EXPECT_EQ(found, c.refused    ? JournalRecovery::Refused
                      : completed ? JournalRecovery::Finished
@@ -277,8 +304,17 @@
   EXPECT_EQ(std::string(failed), inst.file("A.DAT"));
   EXPECT_EQ(ReadBytes(inst.file("~UPO0001.TMP")), "old a");
   EXPECT_TRUE(FileExists(journal)) << "kept for the next start";
-  // Removes the folder that blocked the restore before the scratch folder goes away.
-  RemoveDirectoryA(inst.file("A.DAT").c_str());
+  // Once the folder is out of the way, the next start finishes the job from the kept journal.
+  // ResetJournal stands for the new process; State still names the same game.
+  ASSERT_TRUE(RemoveDirectoryA(inst.file("A.DAT").c_str()));
+  ResetJournal();
+  failed[0] = '\0';
+  found = JournalRecovery::None;
+  EXPECT_EQ(RecoverJournal(failed, &found), 1) << failed;
+  EXPECT_EQ(found, JournalRecovery::RolledBack);
+  EXPECT_EQ(ReadBytes(inst.file("A.DAT")), "old a");
+  EXPECT_FALSE(FileExists(inst.file("~UPO0001.TMP")));
+  EXPECT_FALSE(FileExists(journal));
   ResetUpdaterState();
 }
 
